A value tree nested more deeply than the reader accepts can be written today without any complaint, and the resulting data cannot be read back. The user would find out only on loading, when the scene is already lost. Writing such a value should fail, and the archive should show the failure too. Values within the limit must keep producing the same bytes.

At present writeTypedValue writes the type id and returns whatever serialise returns. It takes no account of how deep the value sits. The comment at the top of the file says that readTypedValue counts the nesting depth in the archive, and Archive bounds that depth with kMaxNesting, which is 64. So the two directions disagree: the writer accepts a tree that the reader turns down. Maps and arrays write their entries through writeTypedValue, so this function sees each nested level.

Take a chain of 100 maps, each holding the next. Under the present lines all 100 type ids go out, and nothing about the depth makes the result false. Reading that payload back then fails at the depth bound. Under the new lines the writer calls enterNested before each type id, so the chain is refused once the bound is reached, and false travels back up through the enclosing maps. For a map that holds a single int, the depth goes to two and back to zero, and the bytes are the same as before, because the type id and the payload are still written in the same order.

I use enterNested and leaveNested rather than a separate depth calculation over the tree. The archive already owns the counter and the limit, so a second count could drift away from what the reader enforces. Counting in writeTypedValue also mirrors the reader level by level, since a whole map is written through this function and read through readTypedValue. Raising the limit would only move the problem, and it would loosen a bound that the reader relies on.

Returning false is not enough on its own. The stream operator in Archive.cpp calls writeTypedValue as a bare statement and drops its result, so I also call fail() on the archive, and the caller can then check good(). enterNested probably sets that state itself when it refuses, but an explicit call does no harm and states the intent. leaveNested has to run even when serialise returns false, otherwise a later value in the same archive would start at the wrong depth. I leave a false result from serialise as it is: it is returned, but it does not fail the archive here. The bytes of the enclosing levels stay in the buffer after a refusal, so a caller should not use the payload of a failed archive. Whether writeToFile already rejects such an archive still has to be checked.

A test should write a chain at the deepest level that the reader accepts and check that it reads back equal. It should then write a chain one level deeper and expect good() to be false on the writing archive. A map with many sibling entries is worth adding, because it shows that the depth is given back after each entry and that breadth does not count towards the limit.

@@ -2,8 +2,9 @@
  * Holds the code shared by every metadata type: the string form of a value, a null-aware
  * comparison, creation of an empty value from its stored type id, and the framing of a value with
  * its type id in front. readTypedValue uses createMetadata to build the right concrete type and
- * then lets it deserialise its own payload, while counting the nesting depth in the archive, so
- * that maps and arrays can read back entries of any type.
+ * then lets it deserialise its own payload, so that maps and arrays can read back entries of any
+ * type. Both writeTypedValue and readTypedValue count the nesting depth in the archive, so that a
+ * value nested too deeply for the reader is already refused when it is written.
  */
 #include "Metadata.h"
 
@@ -58,9 +59,21 @@
 
 bool writeTypedValue(Archive& archive, const Metadata& value)
 {
+    // The reader accepts a limited nesting depth only, and the depth is counted here in the same
+    // way. A value beyond that limit could never be read back, so it is refused before its type id
+    // is written.
+    if (!archive.enterNested()) {
+        // Not every caller looks at the result, so the archive is put into its failed state too.
+        archive.fail();
+        return false;
+    }
     // The type id goes in front of the payload, the order in which readTypedValue reads them back.
     archive.writeU32(value.typeId());
-    return value.serialise(archive);
+    const bool ok = value.serialise(archive);
+    // Called whether or not the payload was written, so that the depth is right for the next value
+    // in the same archive.
+    archive.leaveNested();
+    return ok;
 }
 
 std::shared_ptr<Metadata> readTypedValue(Archive& archive)
